The fake directory service finds a request's body length only when the header is spelled exactly "Content-Length: ". HTTP allows any letter case and no space after the colon. Accept those spellings too, so such bodies are recorded whole, and ignore longer field names that merely contain it.

read_request decides how many bytes to wait for as soon as it finds the blank line that ends the head. It sets wanted to head_end + 4 and adds the body length only if std::strstr finds the literal "Content-Length: " before head_end. That comparison is case-sensitive and demands one space after the colon, while HTTP treats field names as case-insensitive and that space as optional. With any other spelling, wanted covers the head alone, and the loop breaks without waiting for a body.

Take "POST /a HTTP/1.0", then "content-length: 12", then the blank line. The head ends at 36, so wanted is 40 today. If the twelve body bytes come in the same recv as the head, they are kept, but if they come later, they are lost. The outcome therefore depends on timing, which is awkward in a helper whose recorded requests tests compare. With the new lookup wanted is 36 + 4 + 12 = 52, and the loop keeps reading until the body is there, the peer closes or the deadline passes.

I could lower-case a copy of the head and keep the substring search, but that would still match inside a longer name. "X-Content-Length: 12" adds 12 to wanted today, so a request without a body is held until the client closes or the five seconds run out. Comparing at the start of each header line with strncasecmp solves both problems. It is a POSIX function, so it needs strings.h. std::atol already skips leading blanks, so the number can be parsed right after the colon, whether or not a space follows.

Passing only the head to the lookup keeps the rule that the same words in a body do not count. A head without the field yields 0, so wanted stays at head_end + 4, and the usual spelling at the start of a line gives the same total as before. A test should send the head with a lower-case name and no space, pause, then send the body, and check that the recorded request holds both. A second one could send the longer name without a body and expect a prompt reply.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,18 @@
     }
 }
 
+// The body length a request head announces, or 0 if it has no such field. HTTP field names may be
+// in any letter case, and the blank after the colon is optional (atol skips it).
+static size_t announced_length(const std::string& head) {
+    const char* name = "Content-Length:";
+    const size_t name_length = std::strlen(name);
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const char* line = head.c_str() + end + 2;
+        if (::strncasecmp(line, name, name_length) == 0) return static_cast<size_t>(std::atol(line + name_length));
+    }
+    return 0;
+}
+
 // Reads the head and the body its Content-Length announces, for at most five seconds.
 static std::string read_request(int connection) {
     std::string bytes;
@@ -120,12 +133,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         size_t head_end = bytes.find("\r\n\r\n");
         if (head_end != std::string::npos && wanted == std::string::npos) {
-            wanted = head_end + 4;
-            const char* length = std::strstr(bytes.c_str(), "Content-Length: ");
-            // The match must lie inside the head, so the same words in a body are ignored. With
-            // the head ending at 60 and a length of 12, wanted becomes 60 + 4 + 12 = 76 bytes.
-            if (length && static_cast<size_t>(length - bytes.c_str()) < head_end)
-                wanted += static_cast<size_t>(std::atol(length + 16));
+            // Only the head is searched, so the same words in a body are ignored. With the head
+            // ending at 60 and a length of 12, wanted becomes 60 + 4 + 12 = 76 bytes.
+            wanted = head_end + 4 + announced_length(bytes.substr(0, head_end));
         }
         if (wanted != std::string::npos && bytes.size() >= wanted) break;
         pollfd p{connection, POLLIN, 0};
